The fake device in the apply worker tests can hold the worker only until it is released for good, so everything after the first pass runs unobserved. The one test that needs a second stop builds its own gate.

Let a test stop the worker inside each pass in turn. Use that to check how the queue drains, when the done event is set, that a pass repeats nothing an earlier one took, which profile edits and layer marks a pass sees, and which progress windows close after which pass, including a forgotten one. Worker behaviour stays as it is.

The fake device is the only place where these tests can stop the worker inside ApplySetting. Its ApplySetting records the call, runs onApply, and then waits on the condition variable until hold is false. Release sets hold to false and notifies, and until a test sets it back every apply passes straight through. A test can therefore look at the worker while it is inside the first pass, and again after everything has finished, but not in between.

The load test shows what this costs. It builds up one running pass and two waiting requests, checks that the load is (2, true), releases the device, and waits for (0, false). A worker that took both waiting requests out of the queue at once and then served them would give the same result. The values that matter, (1, true) during the second pass and (0, true) during the third, are never read.

The progress window test already needs a second stop, and it works around the gap. It installs an onApply that counts applies and, on the second one, polls an atomic gate for up to 20000 ms. That mixes a device answer with a stopping point, and it works only for the pass number written into it. If the gate is never opened, the wait simply ends and the pass goes on. I want the stop to belong to the fake device itself.

My approach is to keep hold as the general state and add a count of applies that may end while it is set. Hold sets the state under the mutex, ReleaseOne adds one permit, and Release keeps its present meaning of letting everything through. The wait predicate becomes "not held, or a permit is available", and an apply that leaves while the device is still held uses up one permit. Because it is a count and not a flag, a permit given just before the apply reaches the wait is not lost.

An alternative is to set hold to false and straight back to true. That is a race: the worker may wake only after hold is true again and stay blocked, or it may run through two passes before the test sets it back. Using onApply for every stop would avoid that, but each test would then carry its own counter and gate, which is exactly the awkwardness in the progress window test. The permit is decided under the same mutex as the wait, so neither problem arises.

The state has to be clean when a test holds, releases and holds again, as the progress window test does for its late window. Both Hold and Release therefore set the permit count to zero, so an unused permit from an earlier phase cannot let a later apply through. The tests that wrote the hold field directly now call Hold, which also puts that write under the mutex.

With stepping in place, the load test can follow the queue down. After (2, true), one ReleaseOne leads to a second call with flag APPLY_LIGHT | APPLY_DPI, which is 0x06, and a load of (1, true) with one "Apply Over" logged. The next ReleaseOne leads to a third call with APPLY_LIGHT, which is 0x02, and a load of (0, true) with two "Apply Over" lines. Only after that does the final Release lead to (0, false).

The first test gets a similar sharpening. Its second pass carries APPLY_SET_DONE, and today the event is only seen set once both passes are over, so setting it at the end of the first pass would go unnoticed. Now the test stops inside the second pass and expects the event to be still unset there. The apply worker header says that the event is set when the request that asked for it ends, so this expectation follows from the contract.

Combining also deserves a check over more than one round. I start with APPLY_RESET, and while each pass is held I make the next round of requests: keys and light, then DPI alone, then keys and the colour table. The expected flags are 0x20, 0x03, 0x04 and 0x41. If the worker left bits behind after taking a request, the third value would be 0x27 and not 0x04. The queue must read 1 before each step and 0 once the pass is in the device, and the number of requests made must be six at the end.

Two further cases concern the profile copy. The header says that the worker takes a request and then copies the profile, so an edit made while the request waits belongs to that pass, while an edit made after the device received its copy does not. I give one key the values 1, 2, 3 and 4 in the top byte: 1 before the first request, 2 and 3 while the first pass is held, and 4 during the second pass. The three passes must see 1, 3 and 4. The value 2 is overwritten before any copy is taken, so no pass may see it. I avoid 5, because that class names a macro.

The marks case starts with layers 0 and 1 marked, 0x3. While the first pass is held, the test changes a key in layer 2 and marks that layer as well. The fake device clears the marks of its copy, so when the second pass arrives the profile must hold 0x4, and that pass must see 0x4. A mark written back too late would show up as 0x7 in the second pass, and a write-back that overwrote the new mark would show up as 0. Changing the key together with the mark matters, because the worker probably compares layer contents to decide what is still unwritten.

For progress windows, the existing test covers requests that combine into one following pass. Requests for two profiles do not combine, so I add a case where one window waits for the first profile, one for the second, and one for both. While the second profile's pass is held, only the first window may have been closed, and the other two must still be awaited. I check for at least one close where a window ends, because a window that a pass feeds directly receives two, and which window the pass picks is not what this case is about.

ForgetProgressWindow is also only called today after a window's requests have been served, so its effect on a waiting window is untested. In the new case two windows wait for the same running request and one of them is forgotten. The kept window must be closed and the forgotten one must receive nothing, even after the worker is idle and the messages are pumped. Both windows are created after the pass reached the device, so the pass cannot have found either of them by title.

A few small fixture helpers keep these steps readable: waiting for the nth call, waiting for a window's closes while pumping, and waiting for the worker to be idle. The one for closes replaces the repeated pump loops in the progress window test. Waiting for the nth call returns once the call is recorded, which is before onApply runs, so the tests that collect values in onApply compare them only after the last "Apply Over".

@@ -57,7 +57,8 @@
         cv.notify_all();
         int32_t r = onApply ? onApply(profile) : result;
         std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [&] { return !hold; });
+        cv.wait(lk, [&] { return !hold || letGo > 0; });
+        if (hold) --letGo;
         busy = false;
         return r;
     }
@@ -65,10 +66,26 @@
         std::lock_guard<std::mutex> g(mu);
         return calls;
     }
+    // From now on an apply stays in the device, its answer ready, until it is let go.
+    void Hold() {
+        std::lock_guard<std::mutex> g(mu);
+        hold = true;
+        letGo = 0;
+    }
+    // Lets one held apply end, the one in the device or the next to come; those after it stay held.
+    void ReleaseOne() {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            ++letGo;
+        }
+        cv.notify_all();
+    }
+    // Lets every apply end, until the next Hold.
     void Release() {
         {
             std::lock_guard<std::mutex> g(mu);
             hold = false;
+            letGo = 0;
         }
         cv.notify_all();
     }
@@ -76,6 +93,7 @@
     std::condition_variable cv;
     std::vector<ApplyCall> calls;
     bool hold = false;
+    int letGo = 0;  // applies that may end while the device holds
     bool busy = false;
     int32_t result = 1;
     std::function<int32_t(ST_PROFILE*)> onApply;
@@ -153,6 +171,24 @@
     bool WaitOver(int n) {
         return WaitUntil([&] { return logs.Count("Apply Over") >= n; });
     }
+    // Waits until the device got its nth apply (and, while it holds, has that one in it).
+    bool WaitCalls(size_t n) {
+        return WaitUntil([&] { return hid->Calls().size() == n; });
+    }
+    // Pumps until the window got n WM_CLOSE.
+    bool WaitClosed(const ProgressWnd& w, int n) {
+        return WaitUntil([&] {
+            Pump();
+            return w.closes >= n;
+        });
+    }
+    // Waits until no request waits and no pass runs.
+    bool WaitIdle() {
+        return WaitUntil([] {
+            const ApplyWorkerLoad l = GetApplyWorkerLoad();
+            return l.queued == 0 && !l.running;
+        });
+    }
     HWND MakeProgress(ProgressWnd& w) {
         w.CreateEx(0, APPLY_PROGRESS_TITLE, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 40}, nullptr, 0);
         return w.m_hWnd;
@@ -182,13 +218,17 @@
 }
 
 TEST_F(ApplyWorkerTest, RequestsWaitingTogetherAreCombinedAndABusyPassKeepsItsCode) {
-    hid->hold = true;
-    RequestApplySilent(APPLY_KEYS);
-    ASSERT_TRUE(WaitUntil([&] { return hid->Calls().size() == 1; }));
+    hid->Hold();
+    RequestApplySilent(APPLY_KEYS);
+    ASSERT_TRUE(WaitCalls(1));
     // While the first pass runs: keys, then lighting with a progress window, then the done event.
     RequestApplySilent(APPLY_KEYS);
     RequestApply(APPLY_LIGHT);
     RequestApplySilent(APPLY_SET_DONE | APPLY_COLOR_TABLE);
+    // The end of the first pass does not release the waiter: its request is in the second.
+    hid->ReleaseOne();
+    ASSERT_TRUE(WaitCalls(2));
+    EXPECT_FALSE(owner.done.IsSet());
     hid->Release();
     ASSERT_TRUE(WaitOver(2));
     ASSERT_TRUE(WaitUntil([&] { return g_ApplyReq.hSemaphore->Count() == 0; }));
@@ -204,6 +244,38 @@
     EXPECT_TRUE(boxes->Messages().empty());
 }
 
+// The change bits a pass took do not come again: the next pass has those requested since alone.
+TEST_F(ApplyWorkerTest, EachPassTakesOnlyWhatWasRequestedSinceTheOneBefore) {
+    const std::vector<DWORD> rounds[] = {
+        {APPLY_KEYS, APPLY_LIGHT},
+        {APPLY_DPI},
+        {APPLY_KEYS, APPLY_COLOR_TABLE},
+    };
+    hid->Hold();
+    RequestApplySilent(APPLY_RESET);
+    ASSERT_TRUE(WaitCalls(1));
+    std::vector<DWORD> want = {APPLY_RESET};
+    for (const std::vector<DWORD>& round : rounds) {
+        SCOPED_TRACE(want.size());
+        DWORD all = 0;
+        for (DWORD code : round) {
+            RequestApplySilent(code);
+            all |= code;
+        }
+        want.push_back(all);
+        EXPECT_EQ(GetApplyWorkerLoad().queued, 1u);
+        hid->ReleaseOne();
+        ASSERT_TRUE(WaitCalls(want.size()));
+        EXPECT_EQ(GetApplyWorkerLoad().queued, 0u);
+    }
+    hid->Release();
+    ASSERT_TRUE(WaitOver((int)want.size()));
+    std::vector<DWORD> got;
+    for (const ApplyCall& call : hid->Calls()) got.push_back(call.nFlag);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(GetApplyWorkerLoad().requested, 6u);
+}
+
 // What the worker has to do is seen from outside: the requests waiting (combined ones once) and
 // the one served, until its pass ended (its "Apply Over" written).
 TEST_F(ApplyWorkerTest, ItsLoadCountsRequestsWaitingAndTheOneServedUntilItsPassEnds) {
@@ -212,9 +284,9 @@
         return std::make_pair(l.queued, l.running);
     };
     EXPECT_EQ(load(), std::make_pair(size_t{0}, false));
-    hid->hold = true;
-    RequestApplySilent(APPLY_KEYS);
-    ASSERT_TRUE(WaitUntil([&] { return hid->Calls().size() == 1; }));
+    hid->Hold();
+    RequestApplySilent(APPLY_KEYS);
+    ASSERT_TRUE(WaitCalls(1));
     EXPECT_EQ(load(), std::make_pair(size_t{0}, true));
     RequestApplySilent(APPLY_LIGHT);
     RequestApplySilent(APPLY_DPI);
@@ -228,6 +300,15 @@
     });
     RequestApplySilent(APPLY_LIGHT);
     EXPECT_EQ(load(), std::make_pair(size_t{2}, true));
+    // Each pass takes one of them, in the order they came, and counts as running to its end.
+    for (size_t pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        hid->ReleaseOne();
+        ASSERT_TRUE(WaitCalls(pass));
+        EXPECT_EQ(load(), std::make_pair(size_t{3 - pass}, true));
+        EXPECT_EQ(hid->Calls().back().nFlag, pass == 2 ? (APPLY_LIGHT | APPLY_DPI) : APPLY_LIGHT);
+        EXPECT_EQ(logs.Count("Apply Over"), (int)pass - 1);
+    }
     hid->Release();
     ASSERT_TRUE(WaitUntil([&] { return load() == std::make_pair(size_t{0}, false); }));
     EXPECT_EQ(hid->Calls().size(), 3u);
@@ -481,7 +562,7 @@
     profile.kb.dwColorSetMask = 0x3;  // groups 0 and 1
     ST_PROFILE* seen = nullptr;
     bool macroFound = false;
-    hid->hold = true;
+    hid->Hold();
     hid->onApply = [&](ST_PROFILE* p) {
         seen = p;
         // The UI deletes the macro and edits layer 2 and group 1 while the device converts.
@@ -515,6 +596,60 @@
     ASSERT_TRUE(WaitOver(2));
     EXPECT_EQ(profile.dwChangedLayers, 0x6u);
     free_macro_tree();
+}
+
+// A pass converts the profile as it stands when the worker takes the request: an edit made while
+// the request waited is in it, one made while the device has the copy is for the pass after.
+TEST_F(ApplyWorkerTest, APassHasTheEditsMadeUntilItsRequestWasTaken) {
+    std::vector<DWORD> seen;
+    hid->onApply = [&](ST_PROFILE* p) {
+        seen.push_back(p->key[0][0].dwFunID);
+        return 1;
+    };
+    const auto edit = [&](DWORD funId) {
+        owner.RunOnUiThread([&] { profile.key[0][0].dwFunID = funId; });
+    };
+    hid->Hold();
+    edit(1u << 24);
+    RequestApplySilent(APPLY_KEYS);
+    ASSERT_TRUE(WaitCalls(1));
+    edit(2u << 24);
+    RequestApplySilent(APPLY_KEYS);
+    edit(3u << 24);  // the request still waits
+    hid->ReleaseOne();
+    ASSERT_TRUE(WaitCalls(2));
+    edit(4u << 24);
+    RequestApplySilent(APPLY_KEYS);
+    hid->Release();
+    ASSERT_TRUE(WaitOver(3));
+    EXPECT_EQ(seen, (std::vector<DWORD>{1u << 24, 3u << 24, 4u << 24}));
+}
+
+// The marks of a pass are back in the profile before the next request is taken: the next pass
+// finds the layers marked since, not those written already.
+TEST_F(ApplyWorkerTest, ThePassAfterFindsOnlyTheLayersMarkedSince) {
+    std::vector<DWORD> seen;
+    hid->onApply = [&](ST_PROFILE* p) {
+        seen.push_back(p->dwChangedLayers);
+        p->dwChangedLayers = 0;  // every marked layer written
+        return 1;
+    };
+    profile.dwChangedLayers = 0x3;
+    hid->Hold();
+    RequestApplySilent(APPLY_KEYS);
+    ASSERT_TRUE(WaitCalls(1));
+    owner.RunOnUiThread([&] {
+        profile.key[2][0].dwFunID = 2u << 24;
+        profile.dwChangedLayers |= 0x4;
+    });
+    RequestApplySilent(APPLY_KEYS);
+    hid->ReleaseOne();
+    ASSERT_TRUE(WaitCalls(2));
+    EXPECT_EQ(profile.dwChangedLayers, 0x4u);
+    hid->Release();
+    ASSERT_TRUE(WaitOver(2));
+    EXPECT_EQ(seen, (std::vector<DWORD>{0x3, 0x4}));
+    EXPECT_EQ(profile.dwChangedLayers, 0u);
 }
 
 TEST_F(ApplyWorkerTest, ARequestGoesToTheDeviceAndProfileItWasMadeFor) {
@@ -572,7 +707,7 @@
             });
         };
         makeCurrent(0);
-        hids[0]->hold = true;
+        hids[0]->Hold();
         RequestApplySilent(APPLY_RESET);
         ASSERT_TRUE(WaitUntil([&] { return hids[0]->Calls().size() == 1; }));
         for (const Request& r : c.requests) {
@@ -624,13 +759,7 @@
 // window stays through the first pass's end. One whose requests are served already, or that waits
 // for a request never made, is closed at once.
 TEST_F(ApplyWorkerTest, AProgressWindowEndsWhenTheLastRequestItWaitsForIsServed) {
-    std::atomic<bool> gate{false};
-    std::atomic<int> applies{0};
-    hid->onApply = [&](ST_PROFILE*) {
-        if (++applies == 2) WaitUntil([&] { return gate.load(); }, 20000);
-        return 1;
-    };
-    hid->hold = true;
+    hid->Hold();
     ProgressWnd w;
     const HWND h = MakeProgress(w);
     const uint64_t first = RequestApply(APPLY_LIGHT);
@@ -645,28 +774,19 @@
     ProgressWnd combined;
     WaitInProgressWindow(MakeProgress(combined), last);
     EXPECT_EQ(GetApplyWorkerLoad().queued, 1u);
-    hid->Release();
+    hid->ReleaseOne();
     ASSERT_TRUE(WaitOver(1));
-    ASSERT_TRUE(WaitUntil([&] { return applies.load() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] {
-        Pump();
-        return alone.closes >= 1;
-    })) << "its one request was served";
+    ASSERT_TRUE(WaitCalls(2));
+    ASSERT_TRUE(WaitClosed(alone, 1)) << "its one request was served";
     EXPECT_EQ(w.closes, 0) << "the requests of the next pass still wait in it";
     EXPECT_EQ(combined.closes, 0) << "its request is combined into the next pass";
     EXPECT_TRUE(ProgressWindowAwaited(h));
-    gate = true;
+    hid->Release();
     ASSERT_TRUE(WaitOver(2));
-    ASSERT_TRUE(WaitUntil([&] {
-        Pump();
-        return w.closes >= 2;
-    }));
+    ASSERT_TRUE(WaitClosed(w, 2));
     EXPECT_EQ(w.closes, 2);
     EXPECT_FALSE(ProgressWindowAwaited(h));
-    ASSERT_TRUE(WaitUntil([&] {
-        Pump();
-        return combined.closes >= 1;
-    }));
+    ASSERT_TRUE(WaitClosed(combined, 1));
     auto calls = hid->Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].hProgress, h) << "the pass feeds the window its requests wait in";
@@ -684,7 +804,7 @@
     for (ProgressWnd* gone : {&w, &late, &never, &alone, &combined}) gone->DestroyWindow();
 
     // A window that comes only after the pass stopped looking for it still ends with its request.
-    hid->hold = true;
+    hid->Hold();
     const uint64_t slow = RequestApply(APPLY_KEYS);
     ASSERT_TRUE(WaitUntil([&] { return hid->Calls().size() == 3; }));
     EXPECT_EQ(hid->Calls()[2].hProgress, nullptr);
@@ -692,9 +812,73 @@
     WaitInProgressWindow(MakeProgress(after), slow);
     EXPECT_TRUE(ProgressWindowAwaited(after.m_hWnd));
     hid->Release();
-    ASSERT_TRUE(WaitUntil([&] {
-        Pump();
-        return after.closes >= 1;
-    }));
+    ASSERT_TRUE(WaitClosed(after, 1));
     EXPECT_FALSE(ProgressWindowAwaited(after.m_hWnd));
 }
+
+// Requests for two profiles are served by a pass each: a window that waits for one of them ends
+// with that pass, a window that waits for both with the later one.
+TEST_F(ApplyWorkerTest, AProgressWindowOfTwoProfilesEndsWithTheLaterPass) {
+    auto second = std::make_unique<ST_PROFILE>(profile);
+    second->dwID = 0x4343;
+    hid->Hold();
+    RequestApplySilent(APPLY_RESET);
+    ASSERT_TRUE(WaitCalls(1));
+    ProgressWnd both, ofFirst, ofSecond;
+    const uint64_t firstTicket = RequestApply(APPLY_LIGHT);
+    owner.RunOnUiThread([&] {
+        owner.windows.emplace_back(&dev, &profile);
+        owner.profile = second.get();
+    });
+    const uint64_t secondTicket = RequestApply(APPLY_LIGHT);
+    EXPECT_NE(firstTicket, secondTicket);
+    WaitInProgressWindow(MakeProgress(both), firstTicket);
+    WaitInProgressWindow(both.m_hWnd, secondTicket);
+    WaitInProgressWindow(MakeProgress(ofFirst), firstTicket);
+    WaitInProgressWindow(MakeProgress(ofSecond), secondTicket);
+
+    // The first profile's pass: all three still wait.
+    hid->ReleaseOne();
+    ASSERT_TRUE(WaitCalls(2));
+    Pump();
+    for (ProgressWnd* w : {&both, &ofFirst, &ofSecond}) {
+        EXPECT_EQ(w->closes, 0);
+        EXPECT_TRUE(ProgressWindowAwaited(w->m_hWnd));
+    }
+    // The second profile's pass: the first one's window has ended.
+    hid->ReleaseOne();
+    ASSERT_TRUE(WaitCalls(3));
+    ASSERT_TRUE(WaitClosed(ofFirst, 1));
+    EXPECT_FALSE(ProgressWindowAwaited(ofFirst.m_hWnd));
+    for (ProgressWnd* w : {&both, &ofSecond}) {
+        EXPECT_EQ(w->closes, 0);
+        EXPECT_TRUE(ProgressWindowAwaited(w->m_hWnd));
+    }
+    hid->Release();
+    ASSERT_TRUE(WaitClosed(both, 1));
+    ASSERT_TRUE(WaitClosed(ofSecond, 1));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(ProgressWindowAwaited(both.m_hWnd));
+    EXPECT_FALSE(ProgressWindowAwaited(ofSecond.m_hWnd));
+    owner.RunOnUiThread([&] { owner.profile = &profile; });
+}
+
+// A window forgotten while its request is served gets no close; another that waits for the same
+// request still does.
+TEST_F(ApplyWorkerTest, AForgottenProgressWindowIsNotClosed) {
+    hid->Hold();
+    const uint64_t ticket = RequestApply(APPLY_KEYS);
+    ASSERT_TRUE(WaitCalls(1));  // the pass found no window: both come after its looks
+    ProgressWnd forgotten, kept;
+    WaitInProgressWindow(MakeProgress(forgotten), ticket);
+    WaitInProgressWindow(MakeProgress(kept), ticket);
+    EXPECT_TRUE(ProgressWindowAwaited(forgotten.m_hWnd));
+    ForgetProgressWindow(forgotten.m_hWnd);
+    EXPECT_FALSE(ProgressWindowAwaited(forgotten.m_hWnd));
+    EXPECT_TRUE(ProgressWindowAwaited(kept.m_hWnd));
+    hid->Release();
+    ASSERT_TRUE(WaitClosed(kept, 1));
+    ASSERT_TRUE(WaitIdle());
+    Pump();
+    EXPECT_EQ(forgotten.closes, 0);
+}
